The space tests check only that bad geometry raises the right error. A check that became too strict and refused an empty rectangle, a NaN size or a quarter turn would go unnoticed. Some error paths also have no expectation: multiplying matrices when one factor has become a shear, inverting a sheared matrix, transforming a point with such a matrix, and building an angle that is not a multiple of 90 degrees. Please cover these paths with the exact code, function name and line, and cover legal limit values that must raise nothing. Error frames are what we diagnose from, so both sides matter.

The table in this test is built for one question: does a bad value raise, and does the frame spell out the right code, function name and line? The file comment says so directly, since each row pairs a lambda that has to raise with what is expected of it. That covers names and lines well, but it leaves two gaps. Some ways of reaching an error have no row, and a table in which each row must raise cannot tell when a check refuses too much.

I start with the missing paths. The matrix rows cover a shear given to the constructor, a Transform of a box after a coefficient was set by hand, and the inversion of an all-zero matrix. The coefficients are public, so a matrix can become a shear after it is built, and Transform is not the only place where that shows up. The product and the inverse both construct a new SimpleMatrix, and that constructor makes its own right-angle check. The error then carries the name of the new matrix type, not the type of the matrix that was damaged.

The product is the most telling case. I take a default m from Vexel::Text::Parser::Space to Vexel::Space and an n from Vexel::Space to Folian::UserSpace, and set n.c to 1. Because m is the identity, the product has a, b, c, d equal to 1, 0, 1, 1. Neither a and d nor b and c are both zero, so the constructor refuses it with Quelm::wrongParam at 2276. The name must contain the two outer spaces, and the shared middle space must not appear as a template argument. Today no row expects a frame for that pair of spaces.

Inversion has a similar twist. The present row uses six zeros, so the determinant is 0 and the error is Quelm::operationNotAvailable at 2376 under GetInverted. If I instead take a default matrix and set c to 1, the determinant is 1 and GetInverted carries on. The inverse gets c equal to -1 while a and d stay 1, so its constructor raises Quelm::wrongParam at 2276. Since the inverse maps the other way, the frame names Vexel::Space first and Folian::UserSpace second. A reader of a log could easily take that for a different matrix, so I want the swapped order pinned as it is.

Transform has two overloads, one for a box and one for a point, and each calls the right-angle check itself. The present row passes a box with c set to 1. I add a row that passes a point and sets b instead. With a and d at 1 and b at 1, the matrix is again not right-angled, so the expected frame is the same Quelm::inconsistency at 2431. Using b rather than c also means that the two halves of the condition on b and c are each exercised once.

RightAngles is the remaining template with a raising constructor of its own and no row. The geometry header gives RightAnglesDegsCS as its one space, so a single row is enough. An angle of 45 is not a multiple of 90, and the row expects Quelm::wrongParam at 2604 with the space spelled out in full. The code that attaches the degrees to the error lives outside the header, so I leave the attached data alone and compare the three things the table already compares.

The other gap needs a different form. I considered giving the existing rows an optional "raises nothing" marker, but then the code, function and line fields would be meaningless for a third of the rows, and the loop would need a branch. A second test with a small table of its own is clearer. Each row has a label and a lambda, the label goes into SCOPED_TRACE, and EXPECT_NO_THROW runs the lambda. A failing row is thus named, and the rows after it still run.

The values sit at the limits. A Rect at -3, -4 with zero width and height shows that the origin may be negative and that zero extent is legal. If the check used <= instead of <, this row would fail, whereas a row with a width of -1 would pass either way. A box with all corners at 5 gives a Size of 0 by 0. NaN is not less than 0, and the header says outright that it passes for Size; for Rect it follows from the same comparison. This is why I need quiet_NaN and the limits header.

For matrices, the coefficients 0, 1, -1, 0 form a quarter turn, which must be accepted because a and d are both zero. The all-zero matrix is accepted as well, and it is refused only on inversion, so a row without GetInverted shows that the constructor is not what raises there. For angles I use 450, which lies beyond a full turn but is still a multiple of 90.

Finally, the file comment has to change with the tables. The product pair and the RightAngles instance bring the count from ten to twelve raising instances, and the sentence about rows has to say that it means the first table. The point and inverse rows add no new instance, because their frames carry names of matrix types that the table already covers. Only expectations change here, so if one of the new rows failed, I would first look at the geometry code and not at the table.

@@ -1,12 +1,14 @@
 /*
  * Checks at compile time which coordinate type three Rect instances use, and at run time the error
- * that ten template instances raise. Each table row pairs a lambda that has to raise with the
- * code, function name and line expected of it, and one loop runs the rows. Names are compared as
- * text, with "class" before each space and no blank after the comma between template arguments, so
- * a change of spelling alone fails the test.
+ * that twelve template instances raise. Each row of the first table pairs a lambda that has to
+ * raise with the code, function name and line expected of it, and one loop runs the rows. Names are
+ * compared as text, with "class" before each space and no blank after the comma between template
+ * arguments, so a change of spelling alone fails the test. The second table holds values that have
+ * to raise nothing.
  */
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -60,10 +62,31 @@
          2276},
         {[] {
              SimpleMatrix<Vexel::Text::Parser::Space, Vexel::Space> m;
+             SimpleMatrix<Vexel::Space, Folian::UserSpace> n;
+             // The product inherits the shear, and its constructor names the two outer spaces.
+             n.c = 1;
+             static_cast<void>(m * n);
+         },
+         "Quelm::wrongParam",
+         "Zorvane::Quelm::SimpleMatrix<class Zorvane::Vexel::Text::Parser::Space,"
+         "class Zorvane::Folian::UserSpace>::SimpleMatrix",
+         2276},
+        {[] {
+             SimpleMatrix<Vexel::Text::Parser::Space, Vexel::Space> m;
              // The constructor refuses 1, 1, 0, 1, 0, 0 in the row above, so this matrix is
              // default-built and c is set afterwards; that way Transform is the one to raise.
              m.c = 1;
              m.Transform(Box<Vexel::Text::Parser::Space>{0, 0, 1, 1});
+         },
+         "Quelm::inconsistency",
+         "Zorvane::Quelm::SimpleMatrix<class Zorvane::Vexel::Text::Parser::Space,"
+         "class Zorvane::Vexel::Space>::Transform",
+         2431},
+        {[] {
+             SimpleMatrix<Vexel::Text::Parser::Space, Vexel::Space> m;
+             // b this time, and the Point overload, which calls the check itself.
+             m.b = 1;
+             m.Transform(Point<Vexel::Text::Parser::Space>{0, 0});
          },
          "Quelm::inconsistency",
          "Zorvane::Quelm::SimpleMatrix<class Zorvane::Vexel::Text::Parser::Space,"
@@ -74,6 +97,20 @@
          "Zorvane::Quelm::SimpleMatrix<class Zorvane::Folian::UserSpace,"
          "class Zorvane::Vexel::Space>::GetInverted",
          2376},
+        {[] {
+             SimpleMatrix<Folian::UserSpace, Vexel::Space> m;
+             // The determinant is 1, so it is the constructor of the inverse that refuses the
+             // shear, and the frame has the spaces swapped.
+             m.c = 1;
+             m.GetInverted();
+         },
+         "Quelm::wrongParam",
+         "Zorvane::Quelm::SimpleMatrix<class Zorvane::Vexel::Space,"
+         "class Zorvane::Folian::UserSpace>::SimpleMatrix",
+         2276},
+        {[] { RightAngles<RightAnglesDegsCS>(45, true); }, "Quelm::wrongParam",
+         "Zorvane::Quelm::RightAngles<class Zorvane::Quelm::RightAnglesDegsCS>::RightAngles",
+         2604},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -91,5 +128,29 @@
     }
 }
 
+// The other side of the limits: a check that grows too strict fails here.
+TEST(SpacesTest, LegalLimitValuesRaiseNothing)
+{
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    };
+    const Case cases[] = {
+        {"Rect, no extent", [] { Rect<Vexel::UnknownSpaceI>(-3, -4, 0, 0); }},
+        {"Rect, NaN width", [] { Rect<Vexel::UnknownSpaceD>(0, 0, kNaN, 0); }},
+        {"Size, NaN", [] { Size<Vexel::Space>(kNaN, kNaN); }},
+        {"Size, empty box", [] { Size<Folian::UserSpace>(Box<Folian::UserSpace>{5, 5, 5, 5}); }},
+        {"quarter turn", [] { SimpleMatrix<Vexel::Space, Folian::UserSpace>(0, 1, -1, 0, 0, 0); }},
+        // Refused only when it is inverted, as in the first table.
+        {"zero matrix", [] { SimpleMatrix<Folian::UserSpace, Vexel::Space>(0, 0, 0, 0, 0, 0); }},
+        {"over a full turn", [] { RightAngles<RightAnglesDegsCS>(450, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.build());
+    }
+}
+
 } // namespace
 } // namespace Zorvane
